The benchmark platform's trace section says that a trace is not free, yet a binary trace record costs nothing beyond the call. Make binary records pay for copying their header and data, within the interface's 984-byte limit. Benchmarks that write them will report higher, more honest times.

The section's heading promises that a trace is not free, and `trace_wobu_write_all` keeps that promise by storing hash, line and format in a ring slot. `trace_wobu_write2` has an empty body, so a binary record with a 16-byte header and 100 bytes of data costs the same as one with no bytes at all. The interface in `trace.h` says that both blocks are copied, up to 984 bytes in all. A benchmark of code that dumps transfers therefore probably understates that code's cost, and the error grows with the size of the dump.

I give binary records a ring of their own in `trace_wobu_buffer`: 64 slots of 984 bytes, about 63 KB of static memory. Putting the bytes into `record` instead would enlarge all 512 text slots and change the memory pattern of text traces, which I want to leave alone. Allocating per record would measure `malloc` as well as the copy. The new index works like `next`: it is relaxed, and 64 also divides 2^32, so wrapping keeps the slot order. As in the text ring, two threads can meet in one slot once the ring has wrapped. I accept that because the slots exist only to make the write cost something.

With the 16-byte header and 100 bytes of data, the first call now copies 116 bytes into slot 0. With 2000 bytes of data, the header stays whole and 968 data bytes follow it, which fills the slot. A header longer than 984 bytes is cut and leaves no room for data. The slot does not store the sizes, since the copy is the cost that matters here.

A null descriptor is harmless in the empty function, and the interface says that it drops the record, so I check for it before touching the ring. I also skip `memcpy` for an empty part, because a caller may pass a null pointer with size 0. A test should pin down the null descriptor, an empty header or data block, and a total just below, at and above 984 bytes. The section heading also has to mention binary records.

@@ -90,7 +90,7 @@
 std::uint32_t ErrlEntry::plid() const { return 1; }
 std::uint32_t ErrlEntry::getRC() const { return m_state->returnCode; }
 
-// --- trace: a record's fixed part goes into a ring, so that a trace is not free --------------------------------------
+// --- trace: a text record's fixed part and a binary record's bytes go into rings, so that a trace is not free --------
 
 struct trace_wobu_buffer {
     struct record {
@@ -102,6 +102,9 @@
     // multiple of 512, wrapping past the maximum keeps the slot order going.
     std::atomic<unsigned> next;
     std::array<record, 512> records;
+    // Binary records have a ring of their own, whose slots hold the 984 bytes that the interface keeps at most.
+    std::atomic<unsigned> nextBinary;
+    std::array<std::array<unsigned char, 984>, 64> binaryRecords;
 };
 
 int trace_wobu_init_buffer(trace_wobu_descriptor* descriptor, const char*, unsigned int)
@@ -120,7 +123,25 @@
     descriptor->records[at % descriptor->records.size()] = {hash, line, format};
 }
 
-void trace_wobu_write2(trace_wobu_descriptor, int, unsigned int, const void*, unsigned int, const void*) {}
+void trace_wobu_write2(trace_wobu_descriptor descriptor, int, unsigned int headerSize, const void* header,
+                       unsigned int dataSize, const void* data)
+{
+    if (descriptor == nullptr) {
+        return;
+    }
+    const unsigned at = descriptor->nextBinary.fetch_add(1, std::memory_order_relaxed);
+    auto& bytes = descriptor->binaryRecords[at % descriptor->binaryRecords.size()];
+    // The header goes first, and the data get the room that it leaves; an empty part may come with a null pointer.
+    const std::size_t headerKept = headerSize < bytes.size() ? headerSize : bytes.size();
+    const std::size_t room = bytes.size() - headerKept;
+    const std::size_t dataKept = dataSize < room ? dataSize : room;
+    if (headerKept != 0) {
+        std::memcpy(bytes.data(), header, headerKept);
+    }
+    if (dataKept != 0) {
+        std::memcpy(bytes.data() + headerKept, data, dataKept);
+    }
+}
 
 // --- IIC layer: every device is there and holds zeros ---------------------------------------------------------------
 
